Several checks of the decoration gestures also pass when the arithmetic is wrong. The outer size is meant to round up, but its cases also hold for rounding to the nearest point. Pulling, redrawing and resizing are mostly tried in one direction or on one field, and the wrapped angle is only tested after snapping. Please sharpen these tests so that a wrong sign, a wrong rounding, a missed limit or an ignored field makes one fail. The gestures themselves must behave as they do now, and the existing checks must stay.

The clearest fault is in the test of the outer size, whose name promises a canvas rounded up. The quarter turn at zoom 1.5 and the plain zoom of 0.5 both give whole numbers, so rounding plays no part in them. The remaining fractional case is the eighth turn, where the comment gives 149.9 for both sides. Rounding up gives 150 there, but so does rounding to the nearest point. An `outerSize` that cut off part of the picture would therefore still pass.

A zoom of 1.01 without a turn separates the two rules. The canvas of 76 by 136 becomes 76.76 by 137.36. Rounding up gives `QSize(77, 138)`, while rounding to nearest gives 77 by 137. With the present cases that second result would go unnoticed, and with the new expectation it fails on the height. I prefer this to another turned case, because the numbers can be checked by hand and no trigonometry is involved.

The turns in that test also stay between zero and a quarter circle, where sine and cosine are not negative. Code that forgot an absolute value would pass. I want one negative turn, which must give the same 150 by 150, and one turn of 120 degrees, whose cosine is negative and whose box is about 155.8 by 133.8. A turn of 30 degrees gives the same two lengths the other way round, so swapped sides would show as well. I avoid an exact half circle, because its tiny sine error next to whole sizes would test floating-point noise rather than the rule.

The wire rows have a similar weakness. The row commented "halves round away from zero" turns a dip of 5.5 into 6, which rounding halves upward or to even would also do. Pulling the middle up by 40.5 from a dip of 18 gives -22.5. Away from zero that is -23, whereas both other rules give -22. The new row pins what the comment already claims.

The middle rows around it also move only right, down, or up by a small amount. I add a pull to the left, which must give a negative shift, and a pull up by 40, which must bow the string to a dip of -22. Two further rows reach limits: a pull down by 300 stops at a dip of 260, and a pull right by 60 would shift the sag by 120 but stops at 100. That last figure is half the length of 260 minus the inset of 30 that `Stretch` declares.

For the ends, the rows next to the new ones raise the right end or lower the left one, so the resulting rise is never negative. I add the right end pulled down by 20, a small fall of 7.4 that must snap to 0 just as the small rise does, and the left end pulled out and up. A pull of 5000 to the right covers the longest string, 4000, since the existing row for the length limit only covers the shortest. I leave out the lower bounds of dip and rise, because the declared constants name only the maxima and I would be guessing at symmetry.

The redraw test compares steps in the length alone: 261 is not worth drawing, and 262 is. If `worthDrawing` ignored the dip, the rise or the shift for ordinary steps, the string would freeze during such a pull and these two checks would not notice. From a starting shape of `{260, 18, 20, 20}` I change one field at a time, by 1 point and by 2 points in either direction. A step of 1 must be refused and a step of 2 accepted, and a length going from 262 back to the drawn shape must be accepted too.

I choose 20 for the rise and shift on purpose. Starting from 0, a step could touch the special rule about straightening, and I would then be testing two rules at once. The single-field steps also hold whether the function compares the fields separately or adds up their differences, so the test does not dictate an implementation. How several 1-point changes combine is not something the declaration settles, so I make no claim about it.

The frame test for a pulled left end checks the right edge and `y()`, but not the size, so I check that the requested 324 by 100 comes back. Its expected `y()` also goes through `rightEndAfter`, a computed value. A straight string of length 300 and rise 100 needs no such help: the right end's height in the box goes from 56 to 138, so the frame drops by 82 and lands at 60, 418. The middle grip deserves a case as well. With the dip grown by 40, both ends must stay, so the frame reaches 40 further down. An unchanged shape must leave the frame alone for all three grips.

The resize test is named after the diagonal, yet its one diagonal move runs straight into the upper limit. A move of 53 right and 53 down adds up to 106 of the 212 points, so it must give 1.5, while 53 right and 53 up must cancel to 1. An upward move alone must shrink to 0.75. I also check that a decoration already at either limit can leave it again. The limits are compared with `minZoom` and `maxZoom` themselves, so I state 0.5 and 3 once as numbers and keep the existing comparisons.

For turns, the row just outside the snap exists only for a positive angle, so I add its mirror at -5.1 degrees. I also add an angle 3 degrees short of a full circle, which must show as 0, and one 6 degrees past it, which must not. `normalizedTurn` deserves its own test, because snapping hides small angles. Adding or subtracting a full circle must return the original angle, including 3 degrees, within the tolerance of 1e-12 used for snapping.

I considered rebuilding these tests around random inputs, but that would need a second copy of the arithmetic as an oracle, which could repeat the same mistake. Fixed cases with hand-checked results fit the existing tables better. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour. They still have to be run against the implementation, with the negative half the one I would look at first.

@@ -25,10 +25,19 @@
         {GripSide::middle, initial, {10, 0}, {260, 18, 0, 20}}, // right 10: the sag shifts by 20
         {GripSide::middle, initial, {3.4, 13}, {260, 0, 0, 0}}, // a dip of 5 straightens, a shift of 6.8 goes
         {GripSide::middle, initial, {4.5, 12.5}, {260, 6, 0, 9}}, // halves round away from zero
+        {GripSide::middle, initial, {0, 40.5}, {260, -23, 0, 0}}, // below zero too: -22.5 becomes -23
+        {GripSide::middle, initial, {0, 40}, {260, -22, 0, 0}}, // up 40: the string bows upward
+        {GripSide::middle, initial, {-10, 0}, {260, 18, 0, -20}}, // left 10: the sag shifts left by 20
+        {GripSide::middle, initial, {0, -300}, {260, 260, 0, 0}}, // held at the deepest
+        {GripSide::middle, initial, {60, 0}, {260, 18, 0, 100}}, // the sag is held 30 from the right end
         {GripSide::right, initial, {-400, 0}, {110, 18, 0, 0}}, // held at the shortest
         {GripSide::right, initial, {40.4, 7.6}, {300, 18, 8, 0}}, // a rise of 7.6 rounds to 8 and stays
         {GripSide::right, initial, {40, 7.4}, {300, 18, 0, 0}}, // a rise of 7 snaps to 0
+        {GripSide::right, initial, {0, -20}, {260, 18, -20, 0}}, // right end down: a negative rise
+        {GripSide::right, initial, {0, -7.4}, {260, 18, 0, 0}}, // a rise of -7 snaps to 0 too
+        {GripSide::right, initial, {5000, 0}, {4000, 18, 0, 0}}, // held at the longest
         {GripSide::left, initial, {30, -20}, {230, 18, 20, 0}}, // left end in and down: the right end rises
+        {GripSide::left, initial, {-40, 20}, {300, 18, -20, 0}}, // left end out and up: the right end falls
         {GripSide::left, {200, 0, 0, 70}, {60, 0}, {140, 0, 0, 40}}, // the shift keeps within the shorter string
         {GripSide::right, initial, {0, 5000}, {260, 18, 1500, 0}},
     };
@@ -44,6 +53,18 @@
     EXPECT_FALSE(worthDrawing(drawn, drawn));
     EXPECT_FALSE(worthDrawing(drawn, {261, 18, 0, 0}));
     EXPECT_TRUE(worthDrawing(drawn, {262, 18, 0, 0}));
+    EXPECT_TRUE(worthDrawing({262, 18, 0, 0}, drawn)); // shrinking counts as growing does
+    // The dip, the rise and the shift count as the length does.
+    const Stretch tilted{260, 18, 20, 20};
+    EXPECT_FALSE(worthDrawing(tilted, {260, 19, 20, 20}));
+    EXPECT_TRUE(worthDrawing(tilted, {260, 20, 20, 20}));
+    EXPECT_TRUE(worthDrawing(tilted, {260, 16, 20, 20}));
+    EXPECT_FALSE(worthDrawing(tilted, {260, 18, 21, 20}));
+    EXPECT_TRUE(worthDrawing(tilted, {260, 18, 22, 20}));
+    EXPECT_TRUE(worthDrawing(tilted, {260, 18, 18, 20}));
+    EXPECT_FALSE(worthDrawing(tilted, {260, 18, 20, 21}));
+    EXPECT_TRUE(worthDrawing(tilted, {260, 18, 20, 22}));
+    EXPECT_TRUE(worthDrawing(tilted, {260, 18, 20, 18}));
     EXPECT_TRUE(worthDrawing({260, 1, 0, 0}, {260, 0, 0, 0}));
     EXPECT_TRUE(worthDrawing({111, 18, 0, 0}, {110, 18, 0, 0}));
 }
@@ -64,6 +85,17 @@
     const QRectF pulledLeft = pulledFrame(GripSide::left, frame, from, left, {324, 100});
     EXPECT_EQ(pulledLeft.right(), frame.right());
     EXPECT_EQ(pulledLeft.y(), frame.y() + rightEndBefore - rightEndAfter);
+    EXPECT_EQ(pulledLeft.size(), QSizeF(324, 100));
+    // The left end pulled until the string is straight with a rise of 100: the right end's height
+    // in the box grows from 56 to 138, so the frame falls by 82; the right edge stays at 384.
+    const Stretch straight{300, 0, 100, 0};
+    EXPECT_EQ(pulledFrame(GripSide::left, frame, from, straight, {324, 170}), QRectF(60, 418, 324, 170));
+    // The middle pulled down 40: both ends stay, so the frame only reaches 40 further down.
+    const Stretch deeper{260, 58, 0, 0};
+    EXPECT_EQ(pulledFrame(GripSide::middle, frame, from, deeper, {284, 128}), QRectF(100, 460, 284, 128));
+    // An unchanged shape leaves the frame alone.
+    for (const GripSide side : {GripSide::left, GripSide::right, GripSide::middle})
+        EXPECT_EQ(pulledFrame(side, frame, from, from, frame.size()), frame) << int(side);
 }
 
 TEST(DecorationGestures, resizingFollowsTheDiagonalWithinHalfToThreeTimes)
@@ -71,6 +103,14 @@
     const QSizeF candle(76, 136); // 212 across and up together
     EXPECT_DOUBLE_EQ(resizedZoom(1, {106, 0}, candle), 1.5);
     EXPECT_DOUBLE_EQ(resizedZoom(1, {0, -106}, candle), 1.5); // down enlarges too
+    EXPECT_DOUBLE_EQ(resizedZoom(1, {0, 53}, candle), 0.75); // up shrinks
+    EXPECT_DOUBLE_EQ(resizedZoom(1, {53, -53}, candle), 1.5); // right and down add up
+    EXPECT_DOUBLE_EQ(resizedZoom(1, {53, 53}, candle), 1); // right and up cancel out
+    // The limits, and the way back from each.
+    EXPECT_EQ(minZoom, 0.5);
+    EXPECT_EQ(maxZoom, 3);
+    EXPECT_DOUBLE_EQ(resizedZoom(0.5, {212, 0}, candle), 1);
+    EXPECT_DOUBLE_EQ(resizedZoom(3, {-106, 0}, candle), 1.5);
     EXPECT_DOUBLE_EQ(resizedZoom(2, {-53, 0}, candle), 1.5);
     EXPECT_DOUBLE_EQ(resizedZoom(1, {-500, 0}, candle), minZoom);
     EXPECT_DOUBLE_EQ(resizedZoom(1, {900, -900}, candle), maxZoom);
@@ -85,12 +125,25 @@
         {4.9 * degree, 0},
         {-4.9 * degree, 0},
         {5.1 * degree, 5.1 * degree},
+        {-5.1 * degree, -5.1 * degree},
+        {2 * std::numbers::pi - 3 * degree, 0}, // just short of a full circle
+        {2 * std::numbers::pi + 6 * degree, 6 * degree},
         {2 * std::numbers::pi + 3 * degree, 0}, // a full circle and a little
         {7, 7 - 2 * std::numbers::pi},
         {-190 * degree, 170 * degree},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(snappedTurn(row.angle), row.shown, 1e-12) << row.angle;
+}
+
+TEST(DecorationGestures, normalizingDropsFullCirclesAndKeepsSmallAngles)
+{
+    const double circle = 2 * std::numbers::pi;
+    for (const double angle : {0.0, 3 * degree, -3 * degree, 90 * degree, 170 * degree, -170 * degree}) {
+        EXPECT_NEAR(normalizedTurn(angle), angle, 1e-12) << angle;
+        EXPECT_NEAR(normalizedTurn(angle + circle), angle, 1e-12) << angle;
+        EXPECT_NEAR(normalizedTurn(angle - circle), angle, 1e-12) << angle;
+    }
 }
 
 TEST(DecorationGestures, theOuterSizeIsTheTurnedCanvasRoundedUp)
@@ -100,6 +153,10 @@
     EXPECT_EQ(outerSize(candle, 1.5, std::numbers::pi / 2), QSize(204, 114));
     EXPECT_EQ(outerSize(candle, 0.5, 0), QSize(38, 68));
     EXPECT_EQ(outerSize(candle, 1, std::numbers::pi / 4), QSize(150, 150)); // (76 + 136) / √2 = 149.9
+    EXPECT_EQ(outerSize(candle, 1, -std::numbers::pi / 4), QSize(150, 150));
+    EXPECT_EQ(outerSize(candle, 1.01, 0), QSize(77, 138)); // 76.76 by 137.36: up, not to the nearest
+    EXPECT_EQ(outerSize(candle, 1, 30 * degree), QSize(134, 156)); // 133.8 by 155.8
+    EXPECT_EQ(outerSize(candle, 1, 120 * degree), QSize(156, 134)); // the cosine is negative here
 }
 
 } // namespace
